The buttons of message boxes and the colour and file dialogs can stay English while the rest of the program is translated, even though a suitable Qt catalogue is installed. This happens when Qt's catalogue lies beside the program's own instead of in Qt's translations folder. It also happens when the program has a plain language such as "pt" but Qt has only the regional "pt_BR" that the user asked for. Qt's catalogue should be found in both cases. It must still match the program's language, and Qt's own folder keeps precedence for the same name.

The constructor of Translations makes two lookups that follow different rules. For the program's catalogue it goes through the user's languages and tries each one in every folder from catalogueFolders, accepting exact file names. For Qt's catalogue it makes two load() calls, one with m_language and one with the part before the first underscore, and both look only in the folder that QLibraryInfo reports. When both calls fail, m_qt is not installed and Qt's own texts stay in English beside translated program texts.

The first cause is the folder. catalogueFolders exists so that a relocated installation finds its catalogues relative to the executable, but the Qt lookup does not benefit from it. A package that brings its own Qt libraries probably puts the qtbase_ files beside the program's, while the path from QLibraryInfo may point somewhere that does not exist on the user's machine. Take a German user with the program's "de" catalogue and qtbase_de.qm both in "translations" beside the executable. Today m_language becomes "de", and both load() calls search Qt's folder and fail if the file is not there. With catalogueFolders searched as well, the same input finds qtbase_de.qm in the first of those folders.

The second cause is that the Qt lookup starts from the name that the program matched and can only get shorter. Suppose the wanted names are "pt_BR" and "pt", and the program has only "pt". m_language is then "pt", so the present code asks for qtbase_pt and never for qtbase_pt_BR, although the user named that region. I want the Qt names to be "pt" followed by "pt_BR", so that the regional file is used when the plain one is missing.

I could simply add more load() calls for the extra folders, but load() shortens names by itself. A call for "qtbase_de_AT" in the first folder would fall back to "qtbase_de" there before a later folder is asked for the Austrian file. The existing comment on the program's lookup already gives this as the reason for exact names. I therefore move that loop into a helper, loadFirst, which takes the translator, the prefix, the names and the folders, and returns the matched name or an empty string. Both catalogues then follow one rule: each name is tried in all folders before the next name.

Because exact names switch off the shortening in load(), the constructor has to produce the shorter forms for Qt itself. Cutting the last part of m_language repeatedly gives "zh_Hant_TW", "zh_Hant" and "zh", which are the forms that load() reaches today. The one form I do not reproduce is the bare "qtbase", since a file with that name says nothing about its language.

The regional names have to be restricted, otherwise a dialog could mix languages. I take only wanted names that begin with m_language plus an underscore, so "pt" admits "pt_BR" but "zh_CN" does not admit "zh_TW". They come after m_language and its shorter forms, so an existing match on one of those names is still preferred. A match for the bare "zh" may bring in "zh_TW" for a user who asked for it. I accept that, because the user named that variant and the alternative is English buttons.

For the folders, Qt's own comes first and the program's follow, so an installation with complete Qt catalogues keeps using them for the same name. The program's lookup keeps its name order, its folder order and its check that the file exists before load() is called. language() therefore returns the same value as before, and the early return when no program catalogue matches still prevents Qt's catalogue from being installed alone.

A test should place small catalogues in a temporary executable folder and construct Translations with a fixed locale. It should pin down that qtbase_de.qm beside the program's "de" catalogue translates a Qt text, and that a "pt" program catalogue picks up qtbase_pt_BR.qm for a Brazilian locale. It should also check that a regional program catalogue does not pull in the Qt catalogue of another region. These tests need Qt's own folder to lack the names in question, which still has to be checked on the build machines.

@@ -4,12 +4,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTranslator>
 
 namespace ovra {
 
 namespace {
 const QString kCatalogue = QStringLiteral("ovra-clock_");
 const QString kQtCatalogue = QStringLiteral("qtbase_");
+
+// Loads the first catalogue found, trying each name in all folders before the next
+// name. Returns the name that was loaded; empty when there is none.
+QString loadFirst(QTranslator& translator, const QString& prefix, const QStringList& names,
+                  const QStringList& folders) {
+    for (const QString& name : names) {
+        const QString file = prefix + name;
+        for (const QString& folder : folders) {
+            // Exact names only: load() would also strip "de_DE" down to "de" and
+            // further, which the list of names already does in its own order.
+            if (QFileInfo::exists(QDir(folder).filePath(file + QStringLiteral(".qm"))) &&
+                translator.load(file, folder))
+                return name;
+        }
+    }
+    return {};
+}
 } // namespace
 
 QStringList catalogueFolders(const QString& executableFolder) {
@@ -40,27 +58,23 @@
 
 Translations::Translations(const QString& executableFolder, const QLocale& locale) {
     const QStringList folders = catalogueFolders(executableFolder);
-    for (const QString& language : catalogueLanguages(locale.uiLanguages())) {
-        for (const QString& folder : folders) {
-            // Exact names only: load() would also strip "de_DE" down to "de" and
-            // further, which the language list already does in the user's order.
-            if (QFileInfo::exists(
-                    QDir(folder).filePath(kCatalogue + language + QStringLiteral(".qm"))) &&
-                m_program.load(kCatalogue + language, folder)) {
-                m_language = language;
-                break;
-            }
-        }
-        if (!m_language.isEmpty())
-            break;
-    }
+    const QStringList languages = catalogueLanguages(locale.uiLanguages());
+    m_language = loadFirst(m_program, kCatalogue, languages, folders);
     if (m_language.isEmpty())
         return;
     QCoreApplication::installTranslator(&m_program);
     // Qt's own catalogue follows the program's language, so a dialog never mixes two.
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (m_qt.load(kQtCatalogue + m_language, qtFolder) ||
-        m_qt.load(kQtCatalogue + m_language.section(u'_', 0, 0), qtFolder))
+    QStringList qtNames;
+    for (QString form = m_language; !form.isEmpty(); form = form.section(u'_', 0, -2))
+        qtNames << form;
+    // Qt may have the language only for a region: "pt_BR" where the program has "pt".
+    for (const QString& language : languages)
+        if (language.startsWith(m_language + u'_'))
+            qtNames << language;
+    // An installation that brings its own Qt may keep all catalogues in one folder.
+    const QStringList qtFolders =
+        QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + folders;
+    if (!loadFirst(m_qt, kQtCatalogue, qtNames, qtFolders).isEmpty())
         QCoreApplication::installTranslator(&m_qt);
 }
 
